The code that turns a closed $MFT group into partition candidates states the same decisions more than once. Giving evidence to candidates already held, then passing the group's geometry to them, is written out for both readings of a group. The mirror reading falls back to the $MFT reading from two separate places, the bitmap bound is tested twice, and closing a group checks complementary conditions one after the other. Please tidy this so that each of these decisions reads once. Candidates, their flags, their sizes and the recorded pairs must come out exactly as they do today.

When a group closes, CloseGroup picks one of two readings. MftHypothesis places a partition by the first LCN of the $MFT record itself, and MirrorHypothesis places it by the mirror's first LCN. Both readings end in the same sequence: they call updater_.Merge with their flag and, if that answers true, walk the equal candidates with ForEachEqual and run ApplyGeometry on each. Only the flag and the action on failure differ. The order of those two calls and the condition between them form a single rule, and today that rule has two copies that can drift apart.

MirrorHypothesis is also harder to follow than it needs to be. It calls MftHypothesis when no candidate can be made from the mirror's LCN, and again in the else branch when Merge finds nothing to strengthen. Both calls mean that the mirror reading has led nowhere, so the group is read as the $MFT itself. A reader has to check both exits to see that they agree. I want the successful outcomes to return early and a single fallback to stand at the end.

The merge sequence belongs in a small function in the anonymous namespace. A private member would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. The function therefore takes the set, the updater, the candidate, the flag and a callback. ApplyGeometry is a private member, so each caller passes a short lambda that forwards to it. That lambda still appears twice, which I accept, because the part that matters, namely when the geometry is passed on, is then written once. The callback is a std::function because ForEachEqual already takes one, and I include the functional header for it.

I considered CandidateFlagUpdater::MergeOrInsert for the $MFT reading, since it also merges and inserts when nothing equal is held. It does not fit here. It returns nothing, so the caller cannot tell whether held candidates were found, and those are the ones that need the group's geometry afterwards. It also takes ownership of the candidate, while ForEachEqual still needs that candidate as its key. The mirror reading cannot use it in any case, because that reading must not insert.

The agreement branch stays separate from the shared function. When PairAgreesWith answers true, the equal candidates lose kNtfsMftAtOwnLcn and gain kNtfsMftAndMirrorAgree, and the function returns whether or not any equal candidate was held. Folding this into the merge would make an agreement with no held candidate fall through to MftHypothesis, which could insert a new candidate. So the branch keeps its own ForEachEqual call and its unconditional return, and it simply moves inside the block that runs when a candidate exists.

In ApplyGeometry, both size steps depend on groupBitmapClusters_ being positive, and each step tests this for itself. Without a usable bitmap count, the function does nothing beyond filling in an unknown mftStartSector. One early return after that assignment says so directly. What remains is the real distinction: a primary boot sector protects clusterCount and the total sectors, but bitmapSectors is set regardless. The early return must come after the mftStartSector assignment, or groups without a bitmap count would stop supplying their $MFT sector.

Take a held candidate without a primary boot sector, with 8 sectors per cluster and clusterCount 100000, and a group whose bitmap count is 65536. Under the present lines clusterCount becomes 65536, and both the total sectors and bitmapSectors become 524288. The new lines give the same three values. If the candidate has the boot-sector flag, clusterCount stays at 100000 and bitmapSectors still becomes 524288, both before and after. With a bitmap count of -1, neither version touches any of the three.

The overflow handling needs the same care. With 8 sectors per cluster and a bitmap count of 2 to the power 60, the product does not fit in 64 signed bits. Today an unknown clusterCount still takes the bitmap count, while the total sectors and bitmapSectors keep their old values. I keep the two multiplications separate, because the first uses the possibly lower clusterCount and the second uses the bitmap count itself. Sharing one product would be wrong whenever clusterCount is already the smaller of the two.

CloseGroup tests groupMft_ with no mirror, then groupMft_ with a mirror. These cases exclude each other, so an else if expresses them better. The pair must still be recorded after MirrorHypothesis, so that PairAgreesWith compares the group only with pairs closed earlier, and Reset must stay last because the hypotheses read the group's fields. A group without a $MFT entry still reaches Reset with no hypothesis made.

Tests should pin the outcomes rather than the structure. A mirror group whose place matches a held candidate should add kNtfsMftAtMirrorLcn to it and insert nothing. A mirror group with no first LCN, or with no equal candidate, should give the result of the $MFT reading. An agreeing group should set kNtfsMftAndMirrorAgree and stop there. A bitmap case with the boot-sector flag and one without it would cover the boot-sector test in ApplyGeometry, and a group without a bitmap count would cover its early return. Of the functions touched here, callers only see CloseGroup, whose signature and effects stay as they are.

@@ -15,12 +15,22 @@
 #include "fs/ntfs/NtfsRecord.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr std::int64_t kMftNumber = 0;
 constexpr std::int64_t kMftMirrNumber = 1;
 constexpr std::int64_t kBitmapNumber = 6;
+
+// Adds `flag` to the held candidates equal to `like` and then passes each of them to `refine`.
+// False when the set holds none; `like` itself is never inserted.
+bool MergeAndRefine(NtfsCandidateSet& set, CandidateFlagUpdater& updater, const CSearchedNTFSPartitionInfo& like,
+                    std::int32_t flag, const std::function<void(CSearchedNTFSPartitionInfo&)>& refine) {
+    if (!updater.Merge(like, flag, 0)) return false;
+    set.ForEachEqual(like, refine);
+    return true;
+}
 
 }  // namespace
 
@@ -107,29 +117,30 @@
 }
 
 void CNTFSMftDetector::CloseGroup() {
-    if (groupMft_ && !groupMirror_) MftHypothesis();
     if (groupMft_ && groupMirror_) {
         MirrorHypothesis();
         // Added after the hypothesis, so that PairAgreesWith compares this group only with pairs
         // closed earlier. Reset comes last because the hypotheses read the group's fields.
         evidence_.pairs.emplace_back(groupMft_, groupMirror_);
+    } else if (groupMft_) {
+        MftHypothesis();
     }
     Reset();
 }
 
 void CNTFSMftDetector::ApplyGeometry(CSearchedNTFSPartitionInfo& c) const {
     if (c.mftStartSector == -1) c.mftStartSector = groupSector_;
+    if (groupBitmapClusters_ <= 0) return;  // no $Bitmap record to bound the size
     const std::int64_t spc = c.GetSectorsPerCluster();
     std::int64_t sectors = 0;
     // Without a primary boot sector, the bitmap may fill in an unknown (negative) cluster count or
     // lower a known one, but never raise it: 100000 clusters against a bitmap of 65536 become
     // 65536, or 524288 sectors at 8 per cluster.
-    if (!c.HasFlag(kNtfsPrimaryBootSector) && groupBitmapClusters_ > 0) {
+    if (!c.HasFlag(kNtfsPrimaryBootSector)) {
         c.clusterCount = c.clusterCount < 0 ? groupBitmapClusters_ : std::min(c.clusterCount, groupBitmapClusters_);
         if (!__builtin_mul_overflow(c.clusterCount, spc, &sectors)) c.SetTotalSectors(sectors);
     }
-    if (groupBitmapClusters_ > 0 && !__builtin_mul_overflow(groupBitmapClusters_, spc, &sectors))
-        c.bitmapSectors = sectors;
+    if (!__builtin_mul_overflow(groupBitmapClusters_, spc, &sectors)) c.bitmapSectors = sectors;
 }
 
 // Computes where the $MFT record says its own table starts and looks for an earlier pair there.
@@ -152,22 +163,20 @@
     auto c = mirrorLcn == -1 ? nullptr
                              : CreateCandidateFromUnit(groupSector_, mirrorLcn, groupMft_->GetSectorsPerCluster(),
                                                        kNtfsMftAtMirrorLcn, device_);
-    if (!c) {
-        MftHypothesis();
-        return;
+    if (c) {
+        ApplyGeometry(*c);
+        if (PairAgreesWith(*c)) {
+            // The real $MFT and its mirror agree on this start.
+            set_.ForEachEqual(*c, [](CSearchedNTFSPartitionInfo& e) {
+                e.evidenceFlags = (e.evidenceFlags & ~kNtfsMftAtOwnLcn) | kNtfsMftAndMirrorAgree;
+            });
+            return;
+        }
+        if (MergeAndRefine(set_, updater_, *c, kNtfsMftAtMirrorLcn,
+                           [this](CSearchedNTFSPartitionInfo& e) { ApplyGeometry(e); }))
+            return;
     }
-    ApplyGeometry(*c);
-    if (PairAgreesWith(*c)) {
-        // The real $MFT and its mirror agree on this start.
-        set_.ForEachEqual(*c, [](CSearchedNTFSPartitionInfo& e) {
-            e.evidenceFlags = (e.evidenceFlags & ~kNtfsMftAtOwnLcn) | kNtfsMftAndMirrorAgree;
-        });
-        return;
-    }
-    if (updater_.Merge(*c, kNtfsMftAtMirrorLcn, 0))
-        set_.ForEachEqual(*c, [this](CSearchedNTFSPartitionInfo& e) { ApplyGeometry(e); });
-    else
-        MftHypothesis();
+    MftHypothesis();
 }
 
 void CNTFSMftDetector::MftHypothesis() {
@@ -177,8 +186,7 @@
     // Applied before merging, so that the candidate already has its $MFT sector and bitmap bound
     // if it has to be inserted below.
     ApplyGeometry(*c);
-    if (updater_.Merge(*c, kNtfsMftAtOwnLcn, 0))
-        set_.ForEachEqual(*c, [this](CSearchedNTFSPartitionInfo& e) { ApplyGeometry(e); });
-    else
+    if (!MergeAndRefine(set_, updater_, *c, kNtfsMftAtOwnLcn,
+                        [this](CSearchedNTFSPartitionInfo& e) { ApplyGeometry(e); }))
         set_.Insert(std::move(c));
 }
